fill(), clear(), invert() and count() on a Mask always work on the whole mask and take no arguments. Someone who wants to blank a strip, flip a window or count the set bits in one area has to go pixel by pixel or build a second mask of that size first. All four methods should accept an optional rect, given by position or by keyword, and then touch or count just the pixels inside it. Parts of the rect outside the mask are ignored, and a negative width or height covers the same area as its positive equivalent. Without a rect, or with None, they work on the whole mask. Anything that is not rect-like raises TypeError.

The four methods concerned are thin today. mask_fill, mask_clear and mask_invert each hand the whole record to bitmask_fill, bitmask_clear or bitmask_invert, and mask_count returns the result of bitmask_count. Their table entries are METH_NOARGS, so Python rejects any argument with a TypeError before the function body runs. There is no way to tell any of them about a part of the mask.

The workarounds are poor. A loop over set_at from Python costs one call per pixel, although the words hold 32 pixels each. The draw and erase entries in the same table can set or clear an area if the caller first builds a filled mask of the right size, and overlap_area can count one the same way. None of those inverts an area in one step, and each needs a temporary mask for what is really a handful of word operations.

I give the four methods an optional rect argument instead of adding four new methods. The operation is the same and only its extent differs, so callers have fewer names to learn, and a plain call such as fill() keeps its meaning. None stands for the whole mask, which lets code pass an optional rect straight through. In both of those cases the methods still call the library functions they call now, so whole-mask results do not depend on the new loop.

For the rect itself I use lmRect_Coerce, the shared converter declared by the frame header. Its declaration says that it never sets an exception and that the caller raises its own message on null, so rect_arg raises TypeError with "rect must be a rect-like object". Passing 1 is a TypeError today and should remain one, only with different text, because a bare integer is probably not something the converter accepts. A rect argument also means the same thing here as it does wherever else that converter is used.

The order of work matters. Reading the rect can run Python code, for example the item access of a user-defined sequence, and that code is free to change the mask. I therefore read the rect first, copy it into a local SDL_Rect, and fetch the record with lmMask_Get only afterwards. The copy is also useful because the converter returns a pointer that may refer either to the scratch rect or to storage inside the object passed in.

The clipping has to be right at the extremes of int. SDL_Rect holds a position and a size, and the sum x + w can exceed the int range for large values. region_words computes both edges in int64_t, takes the smaller as the start and the larger as the end, and then clips the start to 0 and the end to the mask's width or height. After clipping, each value fits in int again. Taking the smaller and larger edge also handles negative sizes, so I do not need a separate normalising call that might do its own int arithmetic.

The loop follows the layout documented for the bitmask library: word columns of 32 pixels, each column h words long, with pixel (x, y) at bit x % 32 of word (x / 32) * h + y. For each column I build one selection word. The first column drops the bits left of the start, the last column keeps only the bits left of the end through bitmask_lastmask, and the columns between them use every bit. When the rect lies within one column, both restrictions apply to the same word. The selection is the same for every row of a column, so the inner loop is a plain run through memory.

Take a 40x3 mask, cleared, and call fill((30, 1, 4, 1)). Under the present lines this raises TypeError because fill takes no arguments. Under the new lines x runs from 30 up to but not including 34, and y covers only row 1. Column 0 gets the selection 0xC0000000 and column 1 gets 0x3, so words 1 and 4 change and count() returns 4. A following count((32, 0, 8, 3)) looks only at column 1 with the selection 0xFF and returns 2. Calling fill((34, 2, -4, -1)) selects the same four pixels, provided the converter hands negative sizes through unchanged, which still has to be checked.

The padding bits need care with invert. The library requires bits of the last column beyond the width to be 0 at all times, because counting and overlap rely on it. On the same 40x3 mask, invert((38, -1, 10, 2)) reaches past the right edge and above the top. The end is clipped to 40 and the start row to 0, so the selection in column 1 is 0xC0 and only pixels 38 and 39 of row 0 flip. Since the end never exceeds the width, no selection can contain a padding bit, and fill and invert cannot break that rule.

Empty results need no special status. A rect that lies entirely outside the mask, or one with zero width or height, leaves a start that is not below its end, and region_words returns before touching any word. The three writing methods then return None with the mask unchanged, and count returns 0. The same test covers a 0x0 mask, so no column is ever computed for it. I do not raise for a rect outside the mask, since clipping is the natural reading for an area and matches how the library restricts two-mask operations to their overlapping rectangle.

To keep this in one piece, region_words is a template taking the operation on a word and its selection, and fill_or_flip_region wraps the argument handling for the three methods that write. Its shape resembles an existing pattern of passing a library function as an operation. The four operations are then one line each: or with the selection, and with its complement, exclusive or, and bitcount of the selected bits. I prefer this to composing the area from a temporary mask, which would add an allocation and a new way to fail.

The new loops do a few instructions per word, not per pixel, and never visit more words than the mask holds. That puts them in the same class as the word operations the file's opening comment describes as cheap, so they run with the interpreter lock held and need no busy marking. I extend that comment to say that the variants limited to a rect belong there too, so nobody wonders later why they do not release the lock.

The method table has to change along with the functions. The fill, clear, invert and count entries become KW entries wrapped in FN, because their functions now take three arguments, and their docstrings describe the optional rect. The only new include is <algorithm>, for std::min and std::max. The functions in the table keep their Python names, so existing calls without arguments go on working as they do now.

Tests should compare each method with a pixel-by-pixel model built from get_at and set_at, on widths such as 31, 32, 33 and 40, with rects that start and end on both sides of a word boundary. They should cover rects inside one column, rects overhanging each side, a rect fully outside, zero sizes, negative sizes and very large sizes. After an overhanging fill or invert, count() without arguments must equal the number of set pixels that get_at reports, which would expose a stray padding bit. Finally, fill(), fill(None) and fill(rect=None) should agree, and an object that is not rect-like should raise TypeError and leave the mask as it was.

@@ -1,12 +1,14 @@
 // lumora.mask: the Mask type (construction, buffer export, the methods that
 // map onto the bitmask library) and the module frame.
 //
-// Word operations are cheap and run with the interpreter lock held; the
+// Word operations, including those limited to a rect, are cheap and run
+// with the interpreter lock held; the
 // per-pixel loops (scale, convolve, components, surface conversions)
 // release it while the masks involved are marked busy.
 
 #include "mask_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -271,6 +273,60 @@
     Py_RETURN_NONE;
 }
 
+// The optional rect of fill, clear, invert and count. *whole is set when it is omitted or None;
+// otherwise *r receives the rect as given, not yet clipped. Reading the rect may run Python code,
+// so callers fetch the mask's record only after this returns.
+bool rect_arg(PyObject *args, PyObject *kw, bool *whole, SDL_Rect *r)
+{
+    static const char *kwids[] = {"rect", nullptr};
+    PyObject *o = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O", const_cast<char **>(kwids), &o))
+        return false;
+    *whole = o == Py_None;
+    if (*whole)
+        return true;
+    SDL_Rect scratch;
+    const SDL_Rect *found = lmRect_Coerce(o, &scratch);
+    if (!found) {
+        PyErr_SetString(PyExc_TypeError, "rect must be a rect-like object");
+        return false;
+    }
+    // The result may point into o itself, so it is copied at once.
+    *r = *found;
+    return true;
+}
+
+// Calls op(word, sel) for every word that holds pixels of r, where sel has a 1 for each pixel of
+// the word inside r. The rect is clipped to the mask first, so sel never covers the bits beyond
+// the width, which must stay 0.
+template <typename Op>
+void region_words(bitmask_t *m, const SDL_Rect &r, Op op)
+{
+    // 64-bit edges: x + w may leave the int range. A negative size puts the second edge before the
+    // first, so the smaller one is taken as the start.
+    const int64_t xa = r.x, xb = xa + r.w;
+    const int64_t ya = r.y, yb = ya + r.h;
+    const int x0 = (int)std::max<int64_t>(std::min(xa, xb), 0);
+    const int y0 = (int)std::max<int64_t>(std::min(ya, yb), 0);
+    const int x1 = (int)std::min<int64_t>(std::max(xa, xb), m->w);
+    const int y1 = (int)std::min<int64_t>(std::max(ya, yb), m->h);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const int first = x0 / BITMASK_W_LEN;
+    const int last = (x1 - 1) / BITMASK_W_LEN;
+    for (int c = first; c <= last; c++) {
+        // Both ends apply when the rect lies within a single word column.
+        BITMASK_W sel = 0xFFFFFFFFu;
+        if (c == first)
+            sel &= 0xFFFFFFFFu << (x0 % BITMASK_W_LEN);
+        if (c == last)
+            sel &= bitmask_lastmask(x1);
+        BITMASK_W *col = bitmask_col(m, (size_t)c);
+        for (int y = y0; y < y1; y++)
+            op(col[y], sel);
+    }
+}
+
 // (other, offset) of the two-mask methods.
 bool other_offset(PyObject *args, PyObject *kw, PyObject **other, int *x,
                   int *y)
@@ -328,22 +384,39 @@
     return out.release();
 }
 
-PyObject *mask_fill(PyObject *self, PyObject *)
-{
-    bitmask_fill(lmMask_Get(self));
+// fill, clear and invert: all handles the whole mask, op one word of a rect.
+template <typename Op>
+PyObject *fill_or_flip_region(PyObject *self, PyObject *args, PyObject *kw,
+                              void (*all)(bitmask_t *), Op op)
+{
+    bool whole;
+    SDL_Rect r = {0, 0, 0, 0};
+    if (!rect_arg(args, kw, &whole, &r))
+        return nullptr;
+    bitmask_t *m = lmMask_Get(self);
+    if (whole)
+        all(m);
+    else
+        region_words(m, r, op);
     Py_RETURN_NONE;
 }
 
-PyObject *mask_clear(PyObject *self, PyObject *)
-{
-    bitmask_clear(lmMask_Get(self));
-    Py_RETURN_NONE;
-}
-
-PyObject *mask_invert(PyObject *self, PyObject *)
-{
-    bitmask_invert(lmMask_Get(self));
-    Py_RETURN_NONE;
+PyObject *mask_fill(PyObject *self, PyObject *args, PyObject *kw)
+{
+    return fill_or_flip_region(self, args, kw, bitmask_fill,
+                               [](BITMASK_W &word, BITMASK_W sel) { word |= sel; });
+}
+
+PyObject *mask_clear(PyObject *self, PyObject *args, PyObject *kw)
+{
+    return fill_or_flip_region(self, args, kw, bitmask_clear,
+                               [](BITMASK_W &word, BITMASK_W sel) { word &= ~sel; });
+}
+
+PyObject *mask_invert(PyObject *self, PyObject *args, PyObject *kw)
+{
+    return fill_or_flip_region(self, args, kw, bitmask_invert,
+                               [](BITMASK_W &word, BITMASK_W sel) { word ^= sel; });
 }
 
 // Negative sizes are refused but 0 passes, so scale((0, 0)) asks the library for an empty mask.
@@ -411,9 +484,19 @@
     return draw_or_erase(self, args, kw, bitmask_erase);
 }
 
-PyObject *mask_count(PyObject *self, PyObject *)
-{
-    return PyLong_FromUnsignedLongLong(bitmask_count(lmMask_Get(self)));
+PyObject *mask_count(PyObject *self, PyObject *args, PyObject *kw)
+{
+    bool whole;
+    SDL_Rect r = {0, 0, 0, 0};
+    if (!rect_arg(args, kw, &whole, &r))
+        return nullptr;
+    bitmask_t *m = lmMask_Get(self);
+    if (whole)
+        return PyLong_FromUnsignedLongLong(bitmask_count(m));
+    // Stays 0 when the rect misses the mask.
+    uint64_t n = 0;
+    region_words(m, r, [&n](BITMASK_W &word, BITMASK_W sel) { n += bitcount(word & sel); });
+    return PyLong_FromUnsignedLongLong(n);
 }
 
 PyObject *mask_centroid(PyObject *self, PyObject *)
@@ -479,13 +562,18 @@
      "overlap_area(other, offset) -> numbits\nReturns the number of overlapping set bits"},
     {"overlap_mask", FN(mask_overlap_mask), KW,
      "overlap_mask(other, offset) -> Mask\nReturns a mask of the overlapping set bits"},
-    {"fill", mask_fill, METH_NOARGS, "fill() -> None\nSets all bits to 1"},
-    {"clear", mask_clear, METH_NOARGS, "clear() -> None\nSets all bits to 0"},
-    {"invert", mask_invert, METH_NOARGS, "invert() -> None\nFlips all the bits"},
+    {"fill", FN(mask_fill), KW,
+     "fill() -> None\nfill(rect=None) -> None\nSets all bits, or those inside rect, to 1"},
+    {"clear", FN(mask_clear), KW,
+     "clear() -> None\nclear(rect=None) -> None\nSets all bits, or those inside rect, to 0"},
+    {"invert", FN(mask_invert), KW,
+     "invert() -> None\ninvert(rect=None) -> None\nFlips all the bits, or those inside rect"},
     {"scale", FN(mask_scale), KW, "scale((width, height)) -> Mask\nResizes a mask"},
     {"draw", FN(mask_draw), KW, "draw(other, offset) -> None\nDraws a mask onto another"},
     {"erase", FN(mask_erase), KW, "erase(other, offset) -> None\nErases a mask from another"},
-    {"count", mask_count, METH_NOARGS, "count() -> bits\nReturns the number of set bits"},
+    {"count", FN(mask_count), KW,
+     "count() -> bits\ncount(rect=None) -> bits\n"
+     "Returns the number of set bits in the mask, or inside rect"},
     {"centroid", mask_centroid, METH_NOARGS,
      "centroid() -> (x, y)\nReturns the centroid of the set bits"},
     {"angle", mask_angle, METH_NOARGS,
